The conversion benchmark prints its goal, a time ratio of at most 1.5 at every N, but never says whether the goal is met. The reader has to compare each row by eye, a point count without a plan is missing from the table, and the program still exits with 0.

Have the table say for each point count whether the conversion meets the ratio goal and makes no per-frame allocations beyond its transform's. Show point counts without a plan, and end with a short summary. A `--check_goals` option should give exit status 2 when a goal is missed or nothing could be judged.

The benchmark exists to answer one question: does FFTConvertDBm stay within 1.5 times the out-of-place transform it runs, at every N? Today PrintTable prints the ratio and puts the 1.5 in the text above the table, but no code ever compares the two. The number 1.5 appears only in the header comment and in that text. The reader has to do the comparison row by row.

The program's result is equally silent. After PrintTable, main returns 0 whatever the table says, so a script that runs the benchmark learns only that the program ran. The only non-zero status in those lines is the 1 for arguments the library does not recognise.

There is a second gap. When the engine makes no plan for a point count, Setup::Make calls SkipWithError and returns false, and no timing is recorded for that run. PrintTable then skips a row for which all four results are missing. That is right for a row that the user filtered out, but it treats a failed plan in the same way, so the worst possible outcome leaves no trace in the table.

I want the verdict computed in one place and used by both the table and the exit status. So I gather the rows first, each holding the four Result pointers and a flag for a missing plan, and let the row answer the questions: its ratio, whether it is slow, whether the conversion allocates by itself, and the word to print. PrintTable and the summary then read the same answers and cannot disagree.

The ratio goal is taken as the file states it, so exactly 1.5 meets it and only a larger value misses. Take invented medians of 18.0 microseconds for the conversion and 10.0 for the transform. Under the present lines the row shows 1.80 and the program exits with 0. With the new lines the row also shows "slow", the summary lists that N, and with `--check_goals` the exit status is 2.

The comparison uses the unrounded ratio, and this has one visible consequence. With medians of 15.03 and 10.0 the ratio is 1.503, which the table prints as 1.50 next to "slow". That would look like a mistake, so the summary prints the highest ratio with three decimals and its N. I prefer this to judging the rounded value, which would quietly move the limit.

The allocation goal follows from what the link promises: the declaration of FFTConvertDBm says that it allocates nothing of its own. The table already shows the allocations of both calls and marks the sizes where FFTW allocates, because the conversion inherits those. The fair test is therefore the difference between the two counts, not the conversion's count alone.

PrintTable already uses a threshold of 0.5 allocations per frame, to separate an allocation on every run from the odd one made by the benchmark's own bookkeeping. I keep that value and use it for the difference as well. If the transform shows 2.00 and the conversion 2.01, the row is "met", while 2.00 against 3.00 gives "allocates". The "FFTW allocates" mark keeps its present condition.

I leave the largest error out of the verdict. The table prints it, but the file gives no limit for it, and I do not want to invent one here. If a limit is agreed later, it can become one more question that the row answers.

A filtered run needs care. If only BM_FFTConvertDBm runs, there is a time for the conversion but none for its transform, and the ratio is NaN. A comparison with NaN is false, so a careless check would call that row good. I therefore treat a row as judged only when both results exist, and print "-" otherwise. If no row at all is judged, the summary says so and the check fails, since a check that has compared nothing should not pass.

For the missing plan, Make has to leave a record, because nothing else survives the skipped run. A set of point counts is enough: several benchmarks share each N, and the set removes the duplicates. Such a row now appears with "-" in its measurement columns and "no plan" as its verdict, and it counts as a miss. A row that was filtered out entirely still does not appear.

The exit status changes only on request. Benchmark times depend on the machine and its load, and somebody who runs the program to look at the figures should not get a failure from it. I choose 2 so that a script can tell a missed goal from the existing 1. The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments, because the library does not know it and the program would stop there with 1.

Removing the option is a small loop that keeps every other argument in order and always keeps the program name. The library then receives the same arguments as today, so its own flags work alongside `--check_goals` in any position. Without the option, the remaining differences are in the output: the extra column with its explanation, the rows without a plan and the summary.

The cases worth pinning down are a ratio of exactly 1.5, one slightly above it, equal allocation counts, a conversion with one more allocation per frame, a row with only one of its two results, and a point count without a plan. At program level, a run filtered to one kind of benchmark should exit with 0 normally and with 2 under `--check_goals`, while an unknown argument should still give 1. The header comment also has to describe the verdict and the option.

@@ -6,8 +6,10 @@
 // into the transform buffer, as the frame path does, outside the timed part; only the
 // call itself is timed. After the runs a table gives the times, the ratio to the
 // out-of-place transform (the one FFTConvertDBm really runs; goal: at most 1.5 at
-// every N), the largest difference from the exact formula and the heap allocations
-// per frame, with the sizes where FFTW's own transform allocates marked.
+// every N), the largest difference from the exact formula, the heap allocations per
+// frame, with the sizes where FFTW's own transform allocates marked, and whether the
+// point count meets the goals; a summary names those that do not. With --check_goals
+// the exit status is 2 when a goal is missed or no point count could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchAllocCounter.h"
@@ -48,6 +53,8 @@
     double maxErrorDB = std::numeric_limits<double>::quiet_NaN();
 };
 std::map<std::pair<Kind, std::int64_t>, Result> g_Results;
+// Point counts the engine made no plan for; they have no results.
+std::set<std::int32_t> g_NoPlan;
 // Every frame's time of the run under way; reserved once, so that keeping them
 // allocates nothing while allocations are counted.
 constexpr std::size_t kMaxFramesKept = 1u << 21;
@@ -76,6 +83,7 @@
         const PlanCase* how = FindPlan(state.range(0));
         n = static_cast<std::int32_t>(state.range(0));
         if (how == nullptr || !SetupPlan(link->m_QrCC.Fft, *how, n)) {
+            g_NoPlan.insert(n);
             state.SkipWithError("no plan for this point count");
             return false;
         }
@@ -193,7 +201,55 @@
     return it == g_Results.end() ? nullptr : &it->second;
 }
 
-void PrintTable() {
+// What a point count is judged by. Half an allocation per frame tells one on every run
+// from the odd one the benchmark's own books make.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kEveryFrame = 0.5;
+
+// One line of the table: the results of a point count, null where there is none, and
+// how the conversion stands against the goals.
+struct TableRow {
+    std::int32_t n = 0;
+    const Result* bare = nullptr;
+    const Result* toOutput = nullptr;
+    const Result* conv = nullptr;
+    const Result* log10 = nullptr;
+    bool noPlan = false;
+
+    // The goals set the conversion against the transform it runs, so both are needed;
+    // a point count without a plan has failed already.
+    bool Compared() const { return conv != nullptr && toOutput != nullptr; }
+    bool Judged() const { return noPlan || Compared(); }
+    double Ratio() const {
+        return Compared() ? conv->microseconds / toOutput->microseconds : std::numeric_limits<double>::quiet_NaN();
+    }
+    bool Slow() const { return Ratio() > kMaxTimeRatio; }
+    bool FftwAllocates() const { return toOutput != nullptr && toOutput->allocationsPerFrame >= kEveryFrame; }
+    // Beyond what the conversion inherits from its transform.
+    bool Allocates() const {
+        return Compared() && conv->allocationsPerFrame - toOutput->allocationsPerFrame >= kEveryFrame;
+    }
+    bool Misses() const { return noPlan || Slow() || Allocates(); }
+    const char* Verdict() const {
+        if (noPlan) return "no plan";
+        if (!Judged()) return "-";
+        if (Slow()) return Allocates() ? "slow, allocates" : "slow";
+        return Allocates() ? "allocates" : "met";
+    }
+};
+
+// The point counts that were run, with or without success, in the table's order.
+std::vector<TableRow> CollectRows() {
+    std::vector<TableRow> rows;
+    for (const auto& point : kPointCounts) {
+        const TableRow row{point.n, Find(Kind::Bare, point.n), Find(Kind::BareToOutput, point.n),
+                           Find(Kind::Convert, point.n), Find(Kind::Log10, point.n), g_NoPlan.contains(point.n)};
+        if (row.bare || row.toOutput || row.conv || row.log10 || row.noPlan) rows.push_back(row);
+    }
+    return rows;
+}
+
+void PrintTable(const std::vector<TableRow>& rows) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     auto us = [](const Result* r) { return r != nullptr ? r->microseconds : kNone; };
     auto allocs = [](const Result* r) { return r != nullptr ? r->allocationsPerFrame : kNone; };
@@ -201,27 +257,63 @@
                 "transform it runs (goal: at most 1.5 at every N). Allocations per frame of the FFTConvertDBm call\n"
                 "and of the bare out-of-place transform; \"FFTW allocates\" marks the sizes where FFTW's own\n"
                 "transform allocates on every run, which the conversion then inherits. The in-place transform\n"
-                "and the std::log10 way are for comparison.\n");
-    std::printf("%s%s%s%s%s%s%s%s%s%s%s\n", Cell("N", 6).c_str(), Cell("FFTConvertDBm", 15).c_str(),
+                "and the std::log10 way are for comparison. goals: \"met\", or \"slow\" for a ratio above the goal\n"
+                "and \"allocates\" for a conversion that allocates on every run beyond what its transform does;\n"
+                "\"no plan\" where the engine made none, \"-\" where one of the two was not run.\n");
+    std::printf("%s%s%s%s%s%s%s%s%s%s%s%s\n", Cell("N", 6).c_str(), Cell("FFTConvertDBm", 15).c_str(),
                 Cell("out-of-place", 14).c_str(), Cell("ratio", 7).c_str(), Cell("max err dB", 12).c_str(),
                 Cell("allocs conv", 13).c_str(), Cell("allocs FFT", 12).c_str(), Cell("", 16).c_str(),
-                Cell("in place", 10).c_str(), Cell("std::log10 way", 16).c_str(), Cell("ratio", 7).c_str());
-    for (const auto& row : kPointCounts) {
-        const Result* bare = Find(Kind::Bare, row.n);
-        const Result* toOutput = Find(Kind::BareToOutput, row.n);
-        const Result* conv = Find(Kind::Convert, row.n);
-        const Result* log10 = Find(Kind::Log10, row.n);
-        if (!bare && !toOutput && !conv && !log10) continue;
-        // Whole allocations on every run, not the odd one the benchmark's own books make.
-        constexpr double kEveryFrame = 0.5;
-        const bool fftwAllocates = toOutput != nullptr && toOutput->allocationsPerFrame >= kEveryFrame;
-        std::printf("%s%s%s%s%s%s%s%s%s%s%s\n", Cell(row.n, 6, 0).c_str(), Cell(us(conv), 15, 2).c_str(),
-                    Cell(us(toOutput), 14, 2).c_str(), Cell(us(conv) / us(toOutput), 7, 2).c_str(),
-                    Cell(conv ? conv->maxErrorDB : kNone, 12, 1, std::chars_format::scientific).c_str(),
-                    Cell(allocs(conv), 13, 2).c_str(), Cell(allocs(toOutput), 12, 2).c_str(),
-                    Cell(fftwAllocates ? "FFTW allocates" : "", 16).c_str(), Cell(us(bare), 10, 2).c_str(),
-                    Cell(us(log10), 16, 2).c_str(), Cell(us(log10) / us(toOutput), 7, 2).c_str());
-    }
+                Cell("in place", 10).c_str(), Cell("std::log10 way", 16).c_str(), Cell("ratio", 7).c_str(),
+                Cell("goals", 17).c_str());
+    for (const TableRow& row : rows) {
+        std::printf("%s%s%s%s%s%s%s%s%s%s%s%s\n", Cell(row.n, 6, 0).c_str(), Cell(us(row.conv), 15, 2).c_str(),
+                    Cell(us(row.toOutput), 14, 2).c_str(), Cell(row.Ratio(), 7, 2).c_str(),
+                    Cell(row.conv ? row.conv->maxErrorDB : kNone, 12, 1, std::chars_format::scientific).c_str(),
+                    Cell(allocs(row.conv), 13, 2).c_str(), Cell(allocs(row.toOutput), 12, 2).c_str(),
+                    Cell(row.FftwAllocates() ? "FFTW allocates" : "", 16).c_str(), Cell(us(row.bare), 10, 2).c_str(),
+                    Cell(us(row.log10), 16, 2).c_str(), Cell(us(row.log10) / us(row.toOutput), 7, 2).c_str(),
+                    Cell(row.Verdict(), 17).c_str());
+    }
+}
+
+// Prints what the rows come to; true when some point count was judged and none misses
+// a goal.
+bool PrintSummary(const std::vector<TableRow>& rows) {
+    std::size_t judged = 0, missed = 0;
+    std::string missedAt;
+    const TableRow* slowest = nullptr;
+    for (const TableRow& row : rows) {
+        if (!row.Judged()) continue;
+        ++judged;
+        if (row.Misses()) {
+            ++missed;
+            missedAt += (missed > 1 ? "," : "") + Cell(row.n, 0, 0) + " (" + row.Verdict() + ")";
+        }
+        if (row.Compared() && (slowest == nullptr || row.Ratio() > slowest->Ratio())) slowest = &row;
+    }
+    if (judged == 0) {
+        std::printf("\nGoals: no point count judged; it takes FFTConvertDBm and the out-of-place transform.\n");
+        return false;
+    }
+    std::printf("\nGoals: met at %zu of the %zu point counts judged.\n", judged - missed, judged);
+    if (missed > 0) std::printf("Missed at N =%s\n", missedAt.c_str());
+    // Three decimals: a ratio just above the goal reads as the goal in the table.
+    if (slowest != nullptr) {
+        std::printf("Highest ratio:%s at N =%s\n", Cell(slowest->Ratio(), 0, 3).c_str(), Cell(slowest->n, 0, 0).c_str());
+    }
+    return missed == 0;
+}
+
+// Takes the program's own option out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
 }
 
 }  // namespace
@@ -250,10 +342,15 @@
         }
     }
     g_FrameSeconds.reserve(kMaxFramesKept);
+    // Before the library sees the arguments: it refuses those it does not know.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
-    return 0;
-}
+    const std::vector<TableRow> rows = CollectRows();
+    PrintTable(rows);
+    const bool goalsMet = PrintSummary(rows);
+    constexpr int kGoalsMissedStatus = 2;
+    return checkGoals && !goalsMet ? kGoalsMissedStatus : 0;
+}
